The newest-revision test builds the dotted block and table name separately for its sheet lookup and for its complaints, and its complaint logic is tangled with the search for the newest row. Put that name together in one place and separate search from wording, so the two cannot drift apart. Results and messages must stay the same.

In the newest-revision test, `complaint` does two jobs. It first walks the values of the sheet that `sheetWithTable` returns and keeps the last one whose block, table and field match. Only then does it decide what to say. The dotted name `m_block + "." + m_table` is built in `complaint` for the messages and again inside the `has` lambda of `sheetWithTable`, once for every sheet it examines. If one spelling changed without the other, the test would search for one table and report another.

I want `complaint` to build the name once and pass it down. The search moves to a private helper, `newestValue`, which takes the place and the name and returns the matching value or a null pointer. `sheetWithTable` then receives the name as a parameter and no longer uses any member, so it can be static. Storing the joined name as a fifth member would also remove the duplication, but it would keep a second copy of what `m_block` and `m_table` already hold, and the loop still needs those two separately.

Suppose the block and table are both REVISIONS, the column is index, and the current sheet lists REVISIONS.REVISIONS with index values A and then B. For a field that holds A, the present code picks B and returns `is not that of the newest row of REVISIONS.REVISIONS, "B"`. The new code picks B through the same forward loop and returns the same text. A field that holds B passes in both versions.

The null cases need care. Without a sheet that has the table, or with a sheet that lists it but has no matching value, `newest` is null today and control goes past the `if (newest)` block. The helper returns null in both cases, so the same path is taken. A test should pin down the last of several rows winning, a listed table without rows, and the exact complaint text including the dotted name.

@@ -283,14 +283,8 @@
     }
     Complaint complaint(const Place &place) const override
     {
-        const SeenValue *newest = nullptr;
-        // The last matching value in the sheet's order wins and is taken as the newest row.
-        if (const SeenSheet *sheet = sheetWithTable(place))
-            for (const SeenValue &value : sheet->values)
-                if (value.block == m_block && value.table == m_table && value.field == m_column)
-                    newest = &value;
         const std::string table = m_block + "." + m_table;
-        if (newest) {
+        if (const SeenValue *newest = newestValue(place, table)) {
             if (newest->text == place.value.text) return {};
             return fmt::format("is not that of the newest row of {}, \"{}\"", table, newest->text);
         }
@@ -304,11 +298,20 @@
     }
 
 private:
-    const SeenSheet *sheetWithTable(const Place &place) const
+    const SeenValue *newestValue(const Place &place, const std::string &table) const
+    {
+        const SeenValue *newest = nullptr;
+        // The last matching value in the sheet's order wins and is taken as the newest row.
+        if (const SeenSheet *sheet = sheetWithTable(place, table))
+            for (const SeenValue &value : sheet->values)
+                if (value.block == m_block && value.table == m_table && value.field == m_column)
+                    newest = &value;
+        return newest;
+    }
+    static const SeenSheet *sheetWithTable(const Place &place, const std::string &table)
     {
         const auto has = [&](const SeenSheet &sheet) {
-            return std::find(sheet.tables.begin(), sheet.tables.end(), m_block + "." + m_table) !=
-                   sheet.tables.end();
+            return std::find(sheet.tables.begin(), sheet.tables.end(), table) != sheet.tables.end();
         };
         // The current sheet is tried first, then the other sheets in drawing order. A sheet that
         // lists the table but has no rows still stops the search.
